`DecisionData::bytes()` writes the decision data file at raw decimal offsets such as 13444, 14728 and 29652. The only layout check compares the sizes of parts A and B with the start of part C. A mistyped table start would therefore compile and silently overlap its neighbour, and tests would then read wrong data. Please rework the layout so that every fixed table has a readable, named position that follows from the tables before it, and so that a wrong table size stops the build. The bytes produced must stay identical, and callers should notice nothing.

`bytes()` is where the builder's rows become a file image, and its fixed part is addressed almost entirely by literals. The parameter blocks go to 4 and 68, the language tables to 132 and 1156, and the per-code tables to 3204, 5764, 8324, 10884 and so on. Each of these numbers is the end of the previous table, but nothing in the code says so. To check one of them, I have to redo the sum by hand from the table before it.

The one existing check is the `static_assert` that `kPartA + kPartB == kPartCOffset`. It compares three typed constants with each other and does not involve any table offset. It would hold just as well if the twin table started in the middle of `pair_b`. The tables inside the two parts are therefore unchecked.

A small slip shows the cost. Suppose 3204 were typed as 3240. The shape table would then run from 3240 to 5800, while the lower-case table starts at 5764, so the last 18 shape words would fall on the lower-case entries of codes 0 to 17. The loop writes every table for one code before it goes on to the next, so those late shape words would replace correct lower-case words. The program would still compile, and a test would fail somewhere far from the cause.

This matters because the builder sits under many tests. `WordFixture` passes `data.bytes()` on to its other constructor, and the word correction tests start from `DecisionData::latin()`. An error in the image would probably look like a fault in the engine and not in the test data.

My approach is to derive each start from the one before it. `kShapeAt` is `kLanguageCodesAt + 4 * kLanguages`, `kLowerAt` is `kShapeAt + 2 * kCodes`, and the chain continues through part B up to `kPartCOffset`. With the element width and the count in the expression, each declaration also documents the table it follows. Two neighbouring tables cannot overlap as long as those widths are right.

A chain alone has a weakness: one wrong width moves everything after it, consistently and silently. The file format is fixed, so I also want literal anchors. I assert the boundary between the language tables and the per-code tables at 3204, the inner magics at 14724 and 29648, the parts at 30932 and 36472, the alternative-row block at 36056 and the item count at 36470. A wrong size anywhere in the chain changes at least one of these numbers and stops the build.

The alternative would be to keep the literals and put a `static_assert` beside each one. That states every offset twice and leaves `bytes()` as hard to read as it is now. A packed struct that mirrors the file is another possibility, but the words are big-endian and would still need conversion one by one. The present style of writing through `put16` suits the format, so I keep it.

Besides the zero word after the row count, two stretches of the file are never written by the builder, and the chain has to account for them. The base table ends at 19848 + 2560 = 22408, while the next magic is at 29648, which leaves 7240 bytes. In part B the three lists end at 36440 and the item count is at 36470, which leaves 30 bytes. I name these gaps and say only that they stay zero, because this code gives no further meaning to them.

Part B currently counts from `pb`, and the alternative rows count from `as`, which is itself based on `pb`. I make every named offset count from the start of the file, so both locals become unnecessary and there is only one origin to remember. The comment about 24 + 120 + 12 = 156 still holds, since it counts from the start of the alternative-row block, and `kAltListsAt - kAltAt` is 24.

Take row 1 and its second list as an example. Today `as` is 30932 + 5124 = 36056, and the first character goes to 36056 + 24 + 120 + 12 = 36212. With the named values, `kAltListsAt` is 36080, `kAltListSize` is 120 and `kAltRowSize` is 12, which again gives 36212. For code 65, the shape word goes to 3204 + 130 = 3334 in both forms.

The repeated write patterns deserve small helpers. `put_words` covers the parameter blocks, the language numbers and part C, `put_index` covers the two variant indexes, and `put_magic` covers the five magics. The language codes are a contiguous array of 512 four-byte slots, so a single `memcpy` of 2048 bytes produces the same bytes as 512 copies of four. The warning that codes must be below 1280 moves to `put_index`, because it applies to both index tables.

The variant entries have a fixed head too: kind, count and six offset slots, with the first code at word 8. I give the six and the eight names, so that the second follows from the first. An entry with four codes still gets the offsets 8, 9, 10, 11, 0, 0. A seventh code would still be stored without an offset, because changing that would alter the output.

Other limits also keep their present behaviour. Alternative lists still stop after six characters, and shorter ones still end in zeros. The row count is still the number of stored rows. I leave these alone deliberately: the aim is to make the layout checkable, and a test may depend on any of these results.

No new runtime test is strictly needed for the offsets, since the assertions run in every build. If I wanted a further check, it would compare a few words of `latin().bytes()` with literal positions, such as the shape of `A` at 3334 and the first character of `5` in row 1 at 36212. That would also catch two tables of equal width being swapped, which the assertions cannot see. The existing tests that load the image through `WordFixture` should already react to most such swaps.

@@ -13,7 +13,50 @@
 // setters. Nothing is laid out until bytes() runs; it first packs the variable-length entries into
 // a word list, because the index tables and the buffer size depend on it. Part A holds the
 // per-code tables, part B the indexes and alternative rows, part C the packed entries.
-constexpr int32_t kPartA = 30932, kPartB = 5540, kPartCOffset = 36472, kCodes = 1280;
+constexpr int32_t kCodes = 1280, kLanguages = 512, kParams = 32, kMagicSize = 4;
+constexpr int32_t kAltRows = 10, kAltLists = 3, kAltWords = 6;
+// The head of a variant entry in words: kind, count and the offset slots. The codes follow it.
+constexpr size_t kVariantSlots = 6, kVariantHead = 2 + kVariantSlots;
+
+// All offsets below are bytes from the start of the file. Each table starts where the one before it
+// ends, so the order of these lines is the order in the file.
+// Part A, after its opening magic.
+constexpr int32_t kParamAAt = kMagicSize;
+constexpr int32_t kParamBAt = kParamAAt + 2 * kParams;
+constexpr int32_t kLanguageNumbersAt = kParamBAt + 2 * kParams;
+constexpr int32_t kLanguageCodesAt = kLanguageNumbersAt + 2 * kLanguages;
+constexpr int32_t kShapeAt = kLanguageCodesAt + 4 * kLanguages;
+constexpr int32_t kLowerAt = kShapeAt + 2 * kCodes;
+constexpr int32_t kUpperAt = kLowerAt + 2 * kCodes;
+constexpr int32_t kClassAt = kUpperAt + 2 * kCodes;
+constexpr int32_t kFilledAt = kClassAt + 2 * kCodes;  // one byte per code, 255 for all of them
+constexpr int32_t kMiddleMagicAt = kFilledAt + kCodes;
+constexpr int32_t kPairAAt = kMiddleMagicAt + kMagicSize;
+constexpr int32_t kPairBAt = kPairAAt + kCodes;
+constexpr int32_t kTwinAt = kPairBAt + kCodes;
+constexpr int32_t kBaseAt = kTwinAt + 2 * kCodes;
+constexpr int32_t kGapA = 7240;  // bytes after the base table that stay zero
+constexpr int32_t kLastMagicAt = kBaseAt + 2 * kCodes + kGapA;
+constexpr int32_t kPairTestAt = kLastMagicAt + kMagicSize;
+// Part B, with its magic first.
+constexpr int32_t kPartBOffset = kPairTestAt + kCodes;
+constexpr int32_t kVariants2At = kPartBOffset + kMagicSize;
+constexpr int32_t kVariantsAt = kVariants2At + 2 * kCodes;
+constexpr int32_t kAltAt = kVariantsAt + 2 * kCodes;
+constexpr int32_t kAltKindsAt = kAltAt + 4;  // after the row count and a zero word
+constexpr int32_t kAltListsAt = kAltKindsAt + 2 * kAltRows;
+constexpr int32_t kAltRowSize = 2 * kAltWords, kAltListSize = kAltRows * kAltRowSize;
+constexpr int32_t kGapB = 30;  // bytes after the lists that stay zero
+constexpr int32_t kItemCountAt = kAltListsAt + kAltLists * kAltListSize + kGapB;
+// Part C.
+constexpr int32_t kPartCOffset = kItemCountAt + 2;
+
+// The format is fixed, so a wrong size above has to stop the build and not move the later tables.
+static_assert(kShapeAt == 3204, "the per-code tables follow the language tables");
+static_assert(kMiddleMagicAt == 14724 && kLastMagicAt == 29648, "the inner magics of part A");
+static_assert(kAltAt == 36056 && kItemCountAt == 36470, "the tables of part B");
+static_assert(kPartBOffset == 30932 && kPartCOffset == 36472, "the parts follow each other");
+
 constexpr uint8_t kMagicA[4] = {0x5A, 0x7D, 0xE0, 0x3F};
 constexpr uint8_t kMagicB[4] = {0x5A, 0x7D, 0xE0, 0x4F};
 constexpr uint16_t kShippedA[32] = {1, 15, 255, 102, 70, 128, 26, 51, 8, 1, 60, 5, 64, 5, 1, 0,
@@ -26,6 +69,20 @@
 void put16(std::vector<uint8_t>& b, int32_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+void put_words(std::vector<uint8_t>& b, int32_t at, const uint16_t* words, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) put16(b, at + 2 * i, words[i]);
+}
+
+void put_magic(std::vector<uint8_t>& b, int32_t at, const uint8_t (&magic)[kMagicSize]) {
+  std::memcpy(&b[at], magic, kMagicSize);
+}
+
+// Only codes with an entry are written; the others keep index 0, which means none. Codes must be
+// below 1280, or the word would land in the table that follows.
+void put_index(std::vector<uint8_t>& b, int32_t at, const std::map<UCOD, uint16_t>& index) {
+  for (const auto& [c, w] : index) put16(b, at + 2 * c, w);
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
     // Offsets count words from the start of the entry: kind, count and six offset slots take eight
     // words, so the first code is at 8. Four codes give 8, 9, 10, 11, 0, 0. Codes after the sixth
     // would be stored without an offset.
-    for (size_t s = 0; s < 6; ++s) items.push_back(s < n ? static_cast<uint16_t>(8 + s) : 0);
+    for (size_t s = 0; s < kVariantSlots; ++s)
+      items.push_back(s < n ? static_cast<uint16_t>(kVariantHead + s) : 0);
     for (UCOD code : v.codes) items.push_back(code);
   }
   std::map<UCOD, uint16_t> index2;
@@ -95,58 +153,56 @@
   const int32_t n_items = static_cast<int32_t>(items.size());
   // The four extra bytes hold the closing magic. Zero filling matters, as gaps and unset index
   // words are never written later.
-  std::vector<uint8_t> b(kPartCOffset + 2 * n_items + 4, 0);
+  std::vector<uint8_t> b(kPartCOffset + 2 * n_items + kMagicSize, 0);
   // Part A.
-  std::memcpy(&b[0], kMagicA, 4);
-  for (int32_t i = 0; i < 32; ++i) put16(b, 4 + 2 * i, param_a_[i]);
-  for (int32_t i = 0; i < 32; ++i) put16(b, 68 + 2 * i, param_b_[i]);
-  for (int32_t i = 0; i < 512; ++i) put16(b, 132 + 2 * i, language_numbers_[i]);
-  for (int32_t i = 0; i < 512; ++i) std::memcpy(&b[1156 + 4 * i], language_codes_[i], 4);
+  put_magic(b, 0, kMagicA);
+  put_words(b, kParamAAt, param_a_, kParams);
+  put_words(b, kParamBAt, param_b_, kParams);
+  put_words(b, kLanguageNumbersAt, language_numbers_, kLanguages);
+  std::memcpy(&b[kLanguageCodesAt], language_codes_, 4 * kLanguages);
   for (int32_t c = 0; c < kCodes; ++c) {
     const auto it = rows_.find(static_cast<UCOD>(c));
     const CodeRow r = it != rows_.end() ? it->second : CodeRow{};
-    put16(b, 3204 + 2 * c, r.shape);
+    put16(b, kShapeAt + 2 * c, r.shape);
     // A zero case field means the code maps to itself, so rows for digits and signs can leave both
     // fields out.
-    put16(b, 5764 + 2 * c, r.lower ? r.lower : static_cast<UCOD>(c));
-    put16(b, 8324 + 2 * c, r.upper ? r.upper : static_cast<UCOD>(c));
-    put16(b, 10884 + 2 * c, r.cls);
-    b[13444 + c] = 255;
-    b[14728 + c] = r.pair_a;
-    b[16008 + c] = r.pair_b;
-    put16(b, 17288 + 2 * c, r.twin);
-    put16(b, 19848 + 2 * c, r.base);
-    b[29652 + c] = r.pair_test;
-  }
-  std::memcpy(&b[14724], kMagicA, 4);
-  std::memcpy(&b[29648], kMagicA, 4);
+    put16(b, kLowerAt + 2 * c, r.lower ? r.lower : static_cast<UCOD>(c));
+    put16(b, kUpperAt + 2 * c, r.upper ? r.upper : static_cast<UCOD>(c));
+    put16(b, kClassAt + 2 * c, r.cls);
+    b[kFilledAt + c] = 255;
+    b[kPairAAt + c] = r.pair_a;
+    b[kPairBAt + c] = r.pair_b;
+    put16(b, kTwinAt + 2 * c, r.twin);
+    put16(b, kBaseAt + 2 * c, r.base);
+    b[kPairTestAt + c] = r.pair_test;
+  }
+  put_magic(b, kMiddleMagicAt, kMagicA);
+  put_magic(b, kLastMagicAt, kMagicA);
   // Part B.
-  const int32_t pb = kPartA;
-  std::memcpy(&b[pb], kMagicB, 4);
-  // Only codes with an entry are written; the others keep index 0, which means none. Codes must be
-  // below 1280, or the word would land in the table that follows.
-  for (const auto& [c, w] : index) put16(b, pb + 2564 + 2 * c, w);
-  for (const auto& [c, w] : index2) put16(b, pb + 4 + 2 * c, w);
-  const int32_t as = pb + 5124;
+  put_magic(b, kPartBOffset, kMagicB);
+  put_index(b, kVariants2At, index2);
+  put_index(b, kVariantsAt, index);
   // This is the number of rows stored, not the highest row number, so rows should be numbered from
   // 0 without gaps.
-  put16(b, as, static_cast<uint16_t>(alt_rows_.size()));
+  put16(b, kAltAt, static_cast<uint16_t>(alt_rows_.size()));
   for (const auto& [row, r] : alt_rows_) {
-    put16(b, as + 4 + 2 * row, r.kind);
+    put16(b, kAltKindsAt + 2 * row, r.kind);
     // Each list has 120 bytes: ten rows of six words. The second list of row 1 therefore starts at
     // 24 + 120 + 12 = 156 from the start of this block. Characters past the sixth are dropped, and
     // shorter lists end in zeros.
-    for (int32_t l = 0; l < 3; ++l)
-      for (size_t k = 0; k < r.lists[l].size() && k < 6; ++k)
-        put16(b, as + 24 + 120 * l + 12 * row + 2 * static_cast<int32_t>(k), r.lists[l][k]);
+    for (int32_t l = 0; l < kAltLists; ++l) {
+      const std::u16string& list = r.lists[l];
+      const int32_t n = static_cast<int32_t>(list.size());
+      const int32_t at = kAltListsAt + kAltListSize * l + kAltRowSize * row;
+      for (int32_t k = 0; k < n && k < kAltWords; ++k) put16(b, at + 2 * k, list[k]);
+    }
   }
   // The count is a single 16-bit word and the index words have the same width, so part C must stay
   // within 65,535 words.
-  put16(b, pb + 5538, static_cast<uint16_t>(n_items));
-  static_assert(kPartA + kPartB == kPartCOffset, "the parts follow each other");
+  put16(b, kItemCountAt, static_cast<uint16_t>(n_items));
   // Part C.
-  for (int32_t i = 0; i < n_items; ++i) put16(b, kPartCOffset + 2 * i, items[i]);
-  std::memcpy(&b[kPartCOffset + 2 * n_items], kMagicB, 4);
+  put_words(b, kPartCOffset, items.data(), n_items);
+  put_magic(b, kPartCOffset + 2 * n_items, kMagicB);
   return b;
 }
 
